The keyboard tests claim to cover typing on both routes, the system-wide stream and a single target process, but the log they compare reads the same whichever route an event takes. Background typing that leaks into the system-wide stream would therefore go unnoticed. Unicode typing into a target process has no case, and neither does "key". Make the tests show where each logged key event goes, and cover both typing modes and "key" with a background target, including the event source. Keystrokes reaching the wrong application are exactly what background mode must prevent.

The weak point is `HintLog`. It sits between the bridge and the simulated desktop and overrides both `post` and `postToPid`, but both overrides call the same `note(e)`. That function writes only the event type and the attached text. By the time the log is compared, the one fact that separates the two overrides is gone.

The comment above `AnnouncesTheWholeTextAroundItsKeyEvents` says the announcement holds in both modes and on both routes. The table does have a `keys` case with `background` set to true, and the loop then sets `bgTarget` to pid 501. However, the expected log of that case is string for string the log of the system-wide case. The test shows that hints surround the events, but it does not show where the events go.

A concrete input makes this clear. Typing é, a newline and an emoji in `keys` mode with target 501 is expected to log the prepare line, then "10 é", "11 é" and so on, then "done". If the typing code called `post` instead of `postToPid`, the log would be identical. The check on `events.size()` would still see six events, so the test would pass while every keystroke went to whatever application is in front.

With the route in the log, the same input must give "501: 10 é" and "501: 11 é". The newline press becomes "501: 10 " and "501: 11 ", because it carries no text. A stray `post` would produce "10 é" without the prefix, and the comparison would fail at that entry. The system-wide expectations keep their present strings, since `post` still notes an event without a prefix.

I considered leaving `HintLog` alone and checking only the `pid` that the simulated desktop records with each `PostedEvent`. That would catch the leak, but the log would stay ambiguous, and the log is what a failing comparison prints. The prefix costs one defaulted parameter on `note` and puts the wrong route into the failure message itself. I still add the `pid` check on the desktop's own record, because it confirms that the forwarding inside `HintLog` keeps the route as well.

The prefix applies to events only. `prepareText` and `textDone` take no pid, so the "prepare" and "done" lines have no route to report and stay as they are. The comment on `HintLog` has to explain the format, because "501: 10 " is not obvious at first sight.

The table also lacks a combination. It has `keys` on both routes but `unicode` only on the system-wide stream, although the comment promises both modes on both routes. I add the fourth case. Its text fits in one chunk, so it expects one down and one up event, each with the prefix, between the prepare line and "done".

Replacing the `background` flag with an optional pid lets a case state its route in the same form that `PostedEvent` uses, where an absent pid means the system-wide stream. The loop can then compare `p.pid` with `c.pid` directly. Setting the target moves into a small member of `Hinted`, which first resets `bgTarget` and then fills it when a pid is given. A test can therefore also return to the system-wide stream on the same bridge.

The event source belongs to the same question. `Bridge` keeps two sources: `hidSource` for the system-wide stream and `bgSource`, which is `EventSource::Private`, for background-mode events. An event posted to the right process from the system-wide source would still be wrong. The loop therefore expects `Private` when a pid is set and `HIDSystemState` otherwise.

The log shows types and text but neither key codes nor flags. For those I want a separate typing test that runs the same request on two fresh desktops, one with target 501 and one without, and compares the events pairwise. The text "Ab\n!" suits this: in `keys` mode it mixes shifted characters, an unshifted one and a newline, which has a key of its own. Running the loop for `unicode` as well covers the chunked path with the same assertions.

That comparison takes the foreground run as its reference instead of repeating a table of codes. It needs a guard, since two empty logs would also match, so the reference must be non-empty before the sizes are compared. I leave the virtual times out. Background pacing is probably the same, but nothing in the platform interface promises it, and this change is about destination and content.

"key" needs the same treatment. The tail of the announcement test presses code 36 once, system-wide, to show that "key" announces no text. Pressing it again with the target set to 501 extends that to the second route: the log becomes "10 ", "11 ", "501: 10 ", "501: 11 ", still without a prepare or done line.

A dedicated "key" test then walks through several targets on one bridge: 501 twice, then none, then 502. Using one bridge matters, because a destination remembered from an earlier request would show up in the third or fourth step. Each step clears the recorded events and expects exactly one down and one up with the case's pid, source, code and flags. Code 36 with "cmd" gives 0x100000, code 83 alone gives the numeric-pad bit 0x200000, and code 65 with "shift" gives 0x220000.

The code behind `typeText` and `key` lives elsewhere, so I have to rely on its contract here. `BgTarget` is documented as the place where the events of one background-mode request go, and `postToPid` as posting to one process only. The handlers probably share one posting path for both routes, in which case flags and key codes match without further work. That assumption still has to be checked by running the tests. Nothing outside the tests needs to change, and the existing expectations about order, text and event count all remain.

@@ -94,6 +94,31 @@
   }
 }
 
+// With a background target the same keys, flags and text go to that process
+// alone, from the private event source.
+TEST(Type, BackgroundTargetGetsTheSameKeys) {
+  for (const char* mode : {"keys", "unicode"}) {
+    SimBridge front("{}");
+    SimBridge back("{}");
+    back.bridge.bgTarget = BgTarget{501, {}, {}};
+    EXPECT_EQ(typeText(front.bridge, "Ab\n!", mode, 8)["typed"], 4);
+    EXPECT_EQ(typeText(back.bridge, "Ab\n!", mode, 8)["typed"], 4);
+    const auto& want = front.sim().events;
+    const auto& got = back.sim().events;
+    ASSERT_FALSE(want.empty()) << mode;
+    ASSERT_EQ(got.size(), want.size()) << mode;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i].pid, std::nullopt) << mode << i;
+      EXPECT_EQ(got[i].pid, std::optional<int32_t>(501)) << mode << i;
+      EXPECT_EQ(got[i].event.source, EventSource::Private) << mode << i;
+      EXPECT_EQ(got[i].event.type, want[i].event.type) << mode << i;
+      EXPECT_EQ(got[i].event.keyCode, want[i].event.keyCode) << mode << i;
+      EXPECT_EQ(got[i].event.flags, want[i].event.flags) << mode << i;
+      EXPECT_EQ(toUtf8(got[i].event.unicode), toUtf8(want[i].event.unicode)) << mode << i;
+    }
+  }
+}
+
 TEST(Type, OtherModesTypeKeysAndEchoTheMode) {
   SimBridge s("{}");
   EXPECT_EQ(s.run(req(R"({"cmd":"type","text":"","mode":"Unicode"})")),
@@ -111,7 +136,8 @@
 }
 
 // Forwards events to the simulated desktop and notes them and the typing
-// hints in one list, in the order they came.
+// hints in one list, in the order they came. An event for one process is noted
+// with the pid in front ("501: 10 a"), one for the system-wide stream without.
 struct HintLog : EventSystem {
   explicit HintLog(EventSystem& to) : to(to) {}
   Point pointerLocation() override { return to.pointerLocation(); }
@@ -120,12 +146,14 @@
     to.post(e);
   }
   void postToPid(int32_t pid, const Event& e) override {
-    note(e);
+    note(e, std::to_string(pid) + ": ");
     to.postToPid(pid, e);
   }
   void prepareText(std::u16string_view text) override { log.push_back("prepare " + toUtf8(std::u16string(text))); }
   void textDone() override { log.push_back("done"); }
-  void note(const Event& e) { log.push_back(std::to_string(e.type) + " " + toUtf8(e.unicode)); }
+  void note(const Event& e, const std::string& route = "") {
+    log.push_back(route + std::to_string(e.type) + " " + toUtf8(e.unicode));
+  }
   EventSystem& to;
   std::vector<std::string> log;
 };
@@ -137,6 +165,11 @@
   Platform p{s.platform.ax,    s.platform.windows, hints,          s.platform.workspace,
              s.platform.clock, s.platform.capture, s.platform.text};
   Bridge b{p};
+  // Sends later events to one process; nullopt: to the system-wide stream.
+  void aimAt(std::optional<int32_t> pid) {
+    b.bgTarget.reset();
+    if (pid) b.bgTarget = BgTarget{*pid, {}, {}};
+  }
 };
 
 // The whole text is announced once before the first key event and the end
@@ -144,30 +177,42 @@
 TEST(Type, AnnouncesTheWholeTextAroundItsKeyEvents) {
   struct Case {
     const char* mode;
-    bool background;
+    std::optional<int32_t> pid;  // the target process; nullopt: the system-wide stream
     std::vector<std::string> log;
   };
   const Case cases[] = {
       {"keys",
-       false,
+       std::nullopt,
        {"prepare \u00e9\n\U0001F600", "10 \u00e9", "11 \u00e9", "10 ", "11 ", "10 \U0001F600", "11 \U0001F600",
         "done"}},
       {"keys",
-       true,
-       {"prepare \u00e9\n\U0001F600", "10 \u00e9", "11 \u00e9", "10 ", "11 ", "10 \U0001F600", "11 \U0001F600",
-        "done"}},
-      {"unicode", false, {"prepare \u00e9\n\U0001F600", "10 \u00e9\n\U0001F600", "11 \u00e9\n\U0001F600", "done"}},
+       501,
+       {"prepare \u00e9\n\U0001F600", "501: 10 \u00e9", "501: 11 \u00e9", "501: 10 ", "501: 11 ",
+        "501: 10 \U0001F600", "501: 11 \U0001F600", "done"}},
+      {"unicode",
+       std::nullopt,
+       {"prepare \u00e9\n\U0001F600", "10 \u00e9\n\U0001F600", "11 \u00e9\n\U0001F600", "done"}},
+      {"unicode",
+       501,
+       {"prepare \u00e9\n\U0001F600", "501: 10 \u00e9\n\U0001F600", "501: 11 \u00e9\n\U0001F600", "done"}},
   };
   for (const auto& c : cases) {
     Hinted h;
-    if (c.background) h.b.bgTarget = BgTarget{501, {}, {}};
+    h.aimAt(c.pid);
     EXPECT_EQ(typeText(h.b, "\u00e9\n\U0001F600", c.mode, 0)["typed"], 3);
-    EXPECT_EQ(h.hints.log, c.log) << c.mode << c.background;
+    EXPECT_EQ(h.hints.log, c.log) << c.mode << " " << c.pid.value_or(0);
     EXPECT_EQ(h.s.sim().events.size(), c.log.size() - 2);
+    for (const auto& p : h.s.sim().events) {
+      EXPECT_EQ(p.pid, c.pid) << c.mode;
+      EXPECT_EQ(p.event.source, c.pid ? EventSource::Private : EventSource::HIDSystemState) << c.mode;
+    }
   }
   Hinted h;
   key(h.b, 36, {});
-  EXPECT_EQ(h.hints.log, (std::vector<std::string>{"10 ", "11 "}));  // "key" types no text
+  h.aimAt(501);
+  key(h.b, 36, {});
+  // "key" types no text
+  EXPECT_EQ(h.hints.log, (std::vector<std::string>{"10 ", "11 ", "501: 10 ", "501: 11 "}));
 }
 
 TEST(Key, ModifiersAndNumericPad) {
@@ -196,6 +241,37 @@
   }
 }
 
+// Each press goes where the bridge aims at that moment: to the process set,
+// and back to the system-wide stream once none is set.
+TEST(Key, FollowsTheBackgroundTarget) {
+  struct Case {
+    int code;
+    std::vector<std::string> mods;
+    std::optional<int32_t> pid;
+    uint64_t flags;
+  };
+  const Case cases[] = {{36, {"cmd"}, 501, 0x100000},
+                        {83, {}, 501, 0x200000},
+                        {36, {"cmd"}, std::nullopt, 0x100000},
+                        {65, {"shift"}, 502, 0x220000}};
+  Hinted h;
+  const auto& events = h.s.sim().events;
+  for (const auto& c : cases) {
+    h.s.sim().events.clear();
+    h.aimAt(c.pid);
+    key(h.b, c.code, c.mods);
+    ASSERT_EQ(events.size(), 2u) << c.code;
+    EXPECT_EQ(events[0].event.type, kCGEventKeyDown) << c.code;
+    EXPECT_EQ(events[1].event.type, kCGEventKeyUp) << c.code;
+    for (const auto& p : events) {
+      EXPECT_EQ(p.pid, c.pid) << c.code;
+      EXPECT_EQ(p.event.source, c.pid ? EventSource::Private : EventSource::HIDSystemState) << c.code;
+      EXPECT_EQ(p.event.keyCode, c.code);
+      EXPECT_EQ(p.event.flags, c.flags) << c.code;
+    }
+  }
+}
+
 TEST(Key, CodesOutsideSixteenBitsAreRefused) {
   SimBridge s("{}");
   for (json code : {json(-1), json(65536), json(1e12)})
